When a test of SwayBindingWatch fails, its output says too little to tell why. A failed fixture test should report how many captures were counted, whether the watch was still watching, and any reasons it gave for stopping. A failed stop case should be shown by its name, not as raw bytes. In the test with a socket of another user, a child that cannot switch user leaves the parent waiting forever. That test should fail promptly and say which step was refused and how the child ended. Passing tests should stay as quiet as now.

The worst gap is in the test that serves the socket as another user. The child calls setgid and setuid in one condition and leaves with exit code 1 if either fails, without a word. The parent then sits in read() on ready[0]. It still holds ready[1] itself, because it closes that descriptor only at the very end of the test. A pipe reports end of file only when no process holds its write end, so the child's death does not wake the parent. The ASSERT_EQ around read() looks like it covers this failure, but it is never evaluated.

This can really happen, because an effective user id of 0 does not guarantee that id 65534 can be taken. In a user namespace that maps only one id, setgid(65534) fails with EINVAL. Under the present lines the child exits with 1 and the parent hangs until something outside kills it, with nothing printed about the cause. With the new lines the child prints "child: setgid: Invalid argument" to stderr, read() returns 0, and the test fails with "the child ended before it served the socket, exit code 1".

The cure for the hang is to close ready[1] in the parent right after the fork, so the child is the only writer. The final close of ready[1] then has to go, since a second close would hit a descriptor that is already closed or has been reused. I split the setgid and setuid condition in two, keeping the group first as the comment there demands, so that perror names the call that was refused. I considered a timeout on the read instead, but it would need an arbitrary limit and still could not say why no byte came.

When read() returns 0, the child no longer holds the write end, and in this code it gives that up only by ending. Calling waitpid at that point is therefore safe and also reaps the child. The status is either an exit code or a signal number, and the message covers both, so a child that crashes while setting up its socket is described too. If read() returns -1, the child may still be alive, so I do not wait for it there, and the existing demand for exactly one byte stays in force.

The fixture has a similar lack of information, though it does not hang. SetUp connects the watch and the fake sway, but nothing in the fixture reports their state once a test has failed. The assertions probably only say that some condition was false, which does not separate a missed press from a watch that has stopped. A TearDown that speaks only when HasFailure() is true answers that in one place. I prefer it to a message streamed into each assertion, which would have to be repeated and is easily forgotten in the next test.

As an example, take a test that expects one capture and never gets it. Its failure is now followed by "The watch when the failed test ended: 0 captures, still watching", which points at the reading of the event. Had the watch given up, the line would say "not watching: " with the text of whyNot(), and each reason received through the stopped signal would follow on its own line. googletest runs TearDown even after a fatal failure in SetUp, so watch_ may still be null there, and the method returns early in that case.

StopCase is the third spot. It holds a name and a std::function, and googletest has no printer for such a struct, so it falls back to dumping the object's bytes. Those bytes say nothing to a person. A PrintTo overload beside the struct, found by argument-dependent lookup, makes googletest print the name, for example SwayEnds. The same text then appears wherever googletest shows the parameter, including its list of tests.

No check is loosened by any of this. The TearDown output goes to stderr and adds no failure of its own, so the verdict of each fixture test is unchanged. Nothing here needs a new test case, since what the TearDown and the child print comes only when something is already wrong. What deserves a check by hand is the refused setgid, run in a namespace with a single mapped id, where the test must now end instead of waiting.

@@ -14,7 +14,9 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +75,16 @@
         sway_->send(FakeSwayIpc::kSubscribe, R"({ "success": true })");
     }
 
+    // Tells what the watch had done when a test failed, which the failed check alone does not say.
+    void TearDown() override {
+        // SetUp may have failed before there was a watch.
+        if (!HasFailure() || watch_ == nullptr) return;
+        std::cerr << "The watch when the failed test ended: " << captures_ << " captures, "
+                  << (watch_->watching() ? "still watching" : "not watching: " + watch_->whyNot())
+                  << '\n';
+        for (const std::string& why : stopped_) std::cerr << "  stopped: " << why << '\n';
+    }
+
     // Members are destroyed in reverse order: the watch goes before the fake sway, and the
     // directory goes after the socket file in it.
     test::TempDir dir_;
@@ -142,6 +154,11 @@
     // What the fake sway does to make the watch stop.
     std::function<void(FakeSwayIpc&)> act;
 };
+
+// googletest finds this by name and shows the case by it; otherwise it would dump the bytes.
+void PrintTo(const StopCase& row, std::ostream* os) {
+    *os << row.name;
+}
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second testing::Test
 // base beside the fixture's.
@@ -203,14 +220,32 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The group goes first: after setuid the process no longer has the right to change it.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
+        if (::setgid(65534) != 0) {
+            std::perror("child: setgid");
+            ::_exit(1);
+        }
+        if (::setuid(65534) != 0) {
+            std::perror("child: setuid");
+            ::_exit(1);
+        }
         FakeSwayIpc other(path);
         (void)::write(ready[1], "x", 1);
         ::pause();
         ::_exit(0);
     }
+    // With the write end left to the child alone, read() returns 0 if the child ends early.
+    ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    if (got == 0) {
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ::close(ready[0]);
+        FAIL() << "the child ended before it served the socket, "
+               << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                     : "signal " + std::to_string(WTERMSIG(status)));
+    }
+    ASSERT_EQ(got, 1);
     // Nobody accepts this connection; the watch must judge the peer without any message from it.
     SwayBindingWatch watch(path);
     EXPECT_FALSE(watch.watching());
@@ -218,7 +253,6 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 }  // namespace
